An INFO.TXT that someone has corrected in a text editor is easily misread without any warning. A byte-order mark in front hides the first line, a UTF-16 file yields nothing, and a line such as "CODEPAGE = 852" is ignored because of the blank before the equals sign. The block then falls back to the IBM page or has no rectangle. Please make INFO.TXT files with a UTF-8 or UTF-16 byte-order mark readable, first line included, and accept spaces and tabs around a name. Where a line with the exact name also exists, that line should still win.

The lookup in valueOf is strict about names. It cuts a line at the first '=' and passes everything before it to platform::equalsIgnoringAsciiCase, so letter case is forgiven but any extra byte is not. When nothing matches, it returns std::nullopt and parseBlockInfo leaves the corresponding BlockInfo default in place. No error is raised, so a slightly different spelling looks exactly like a missing line.

Blanks are the simplest case. For "CODEPAGE = 852" the text before '=' is "CODEPAGE " with a trailing space, nine characters against the eight of the wanted name. The comparison fails, valueOf returns std::nullopt, and info.codePage stays cpIBM. A person typing this line would expect Latin 2, and most formats of the Name=Value kind accept the blanks.

The byte-order mark is less obvious, because the file looks correct in the editor. If a UTF-8 file starts with the bytes EF BB BF followed by "CODEPAGE=1250", the first name is eleven bytes long and does not match. An OPSANYOBDELNIKBLOKU line further down has no mark in front of it, so it is still found. The result is half right: the rectangle is there, but the code page is cpIBM instead of cpWindows. In UTF-16 nothing matches at all, since every ASCII letter is accompanied by a zero byte.

The consequence goes beyond this parser. The block reader takes its info straight from readBlockInfo, and the text rendering decodes strings through toPlatformCodePage. A wrong page therefore probably shows up as garbled Czech letters on the map, far from the INFO.TXT that caused it. That makes tolerance here more useful than it would be for a setting whose failure is visible at once.

For the mark, I want to normalise the content once, before any lookup. A small helper drops the UTF-8 mark, or drops a UTF-16 mark and passes the rest to platform::fromUtf16 with the right byte order. Text without a mark comes back unchanged. The names and the numbers are ASCII, which UTF-8 and the single-byte code pages of the blocks spell alike, so the lookup needs no further conversion. Teaching valueOf about marks instead would put an encoding question into a line search, and it would not help with UTF-16, where every line is affected.

The normalising belongs in parseBlockInfo rather than in readBlockInfo. parseBlockInfo is the function that receives the content of INFO.TXT, and the tests call it directly with strings, so marked content can be tested there without a file on disk. The converted text has to live in a local std::string, because valueOf works on a std::string_view. valueOf returns a std::string of its own, so no returned value refers to that local. The extra copy of an unmarked text should not matter for a file of this kind.

For blanks, the existing trimmed function already removes spaces and tabs from both ends, so I can compare the trimmed name as well. The question is what happens when a file holds both "CODEPAGE =1" and, below it, "CODEPAGE=2". Today the second line wins, because the first is not recognised. If I simply compared trimmed names and returned the first match, this file would switch from cpLatin2 to cpKamenickych. I prefer that a line with the exact name keeps its priority wherever it stands.

So valueOf remembers the value of the first line that matches only after trimming, and it carries on searching. An exact match returns immediately, as it does now, and the remembered value is returned only when the end of the text is reached. With "CODEPAGE =1" followed by "CODEPAGE=2" the result is still "2". With "CODEPAGE = 852" alone the remembered value is " 852", which parseBlockInfo hands to codePageFromInfoValue, and the page becomes cpLatin2. The value keeps its leading blank, because valueOf returns values untrimmed today and I see no reason to change that.

One result does change for a marked file that repeats a name. If the marked first line says CODEPAGE=1 and a later line says CODEPAGE=2, the later one is used today only because the first is hidden. Once the mark is gone, the first line counts, which is the rule the comment at the top of the file already states. That comment also needs to mention the marks and the blanks, and the one above valueOf must describe the order of preference.

The remaining edge cases are harmless. A file holding only a mark becomes empty text, which gives the defaults. An odd last byte in UTF-16 becomes U+FFFD according to the declaration of platform::fromUtf16. A name made only of blanks trims to an empty string, which matches neither of the two wanted names. UTF-16 without a mark still gives the defaults: guessing an encoding from zero bytes is a different and riskier feature, and I leave it out.

Tests should pin a UTF-8 mark in front of "CODEPAGE=1250" giving cpWindows, and the same line in both UTF-16 byte orders. When writing the UTF-16 literals, the string_view needs an explicit length because of the zero bytes. Further cases are "CODEPAGE = 852", a tab before the name, and a rectangle line with blanks around '='. The most important one is the pair with a padded line before an exact one, which must keep giving the exact line's page. The calls with unmarked text and bare names should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Reads a block directory's INFO.TXT, taking the first Name=Value line for each wanted name,
- * matched ignoring ASCII case. CODEPAGE gives the code page and OPSANYOBDELNIKBLOKU the rectangle.
+ * matched ignoring ASCII case. A line with blanks around its name counts where no line has the
+ * bare name. CODEPAGE gives the code page and OPSANYOBDELNIKBLOKU the rectangle.
+ * The content may begin with the byte-order mark of UTF-8 or UTF-16, as text editors save it.
  * A missing line or unreadable file leaves the BlockInfo defaults.
  */
 #include "gisblock/block_info.h"
 
 #include "framework/text_line_reader.h"
+#include "platform/codepage.h"
 #include "platform/path_resolver.h"
 #include "platform/regular_file.h"
 
@@ -17,15 +20,36 @@
 namespace gisblock {
 namespace {
 
+// The byte-order marks that a text editor puts in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text behind its byte-order mark, with UTF-16 turned into UTF-8; text without a mark comes
+// back byte for byte. The names and numbers looked for are ASCII, which UTF-8 and the code pages
+// of the blocks spell alike.
+std::string withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return platform::fromUtf16(text.substr(kUtf16LittleEndianMark.size()), /*bigEndian=*/false);
+  if (text.starts_with(kUtf16BigEndianMark))
+    return platform::fromUtf16(text.substr(kUtf16BigEndianMark.size()), /*bigEndian=*/true);
+  return std::string(text);
+}
+
+// Without the spaces and tabs at both ends, and without a carriage return at the back.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value of the first line named `name`, case ignored, as a string list
-// looks it up.
+// The value of the first line named exactly `name`, case ignored, as a string
+// list looks it up. Where no line is named so, the value of the first line
+// that has blanks around the name, as in "CODEPAGE = 852". An exactly named
+// line thus wins even when a line with blanks stands before it.
 std::optional<std::string> valueOf(std::string_view text, std::string_view name) {
+  std::optional<std::string> padded;
   std::size_t start = 0;
   // Using <= visits a last line that has no newline. After a final newline it meets one empty
   // line, and then start becomes size + 1 and the loop stops.
@@ -35,13 +59,18 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto eq = line.find('=');
-    // The value is returned untrimmed. Lines without '=' are skipped, and an empty name before '='
-    // matches only an empty `name`.
-    if (eq != std::string_view::npos && platform::equalsIgnoringAsciiCase(line.substr(0, eq), name))
-      return std::string(line.substr(eq + 1));
+    // The value is returned untrimmed. Lines without '=' are skipped, and a name that is empty or
+    // all blanks matches only an empty `name`.
+    if (eq != std::string_view::npos) {
+      const std::string_view lineName = line.substr(0, eq);
+      const std::string_view value = line.substr(eq + 1);
+      if (platform::equalsIgnoringAsciiCase(lineName, name)) return std::string(value);
+      // Only the first such line is kept, and the search for the exact name goes on.
+      if (!padded && platform::equalsIgnoringAsciiCase(trimmed(lineName), name)) padded.emplace(value);
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  return padded;
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
   }
 }
 
-BlockInfo parseBlockInfo(std::string_view text) {
+BlockInfo parseBlockInfo(std::string_view content) {
+  // Every lookup below searches this one converted copy.
+  const std::string text = withoutByteOrderMark(content);
   BlockInfo info;
   if (const auto value = valueOf(text, "CODEPAGE")) info.codePage = codePageFromInfoValue(*value);
   if (const auto value = valueOf(text, "OPSANYOBDELNIKBLOKU")) {
